XmlText promises a blank for the end of a line, but it does not treat every line end that way. A Windows line end, CR followed by LF, comes out as two blanks. The Unicode line ends U+0085, U+2028 and U+2029 pass through unchanged, so a control character or separator lands in a title or table cell meant to hold a single line. Each of these line ends, with the CR LF pair counted as one, should give exactly one blank. Tabs and a lone CR or LF should keep giving one blank each.

XmlText makes a text fit for XML and, along the way, flattens it to one line. Its contract says that tabs and the ends of lines become a blank. The present loop decides this one character at a time: it calls NextCharacter and adds a blank when the result is '\t', '\n' or '\r'. That test is right for a tab and for a line end of one ASCII character, but it falls short in two other cases.

The first case is CR LF. Each half of the pair matches the condition on its own, so one line end yields two blanks. Take the input "Upper\r\nLower". Under the present lines the CR adds a blank, the LF adds another, and the result is "Upper  Lower", which is 12 characters long. With the pair taken as a unit, the result is "Upper Lower", with 11 characters. The same text written with a bare LF already gives that shorter form, so today the output depends on which system the text was typed on.

The second case is the line ends outside ASCII: U+0085 (NEXT LINE), U+2028 (LINE SEPARATOR) and U+2029 (PARAGRAPH SEPARATOR). None of them equals '\t', '\n' or '\r', so they fall to the IsXml branch. IsXml accepts everything from 0x20 up except 0xFFFE and 0xFFFF, so they pass and their own bytes are copied. For "A", U+2028 and "B" the present output is the same five bytes that came in: 41 E2 80 A8 42. What I want is "A B", which is three bytes.

This matters because of where the results go. The program puts XmlText around page titles, a map legend's title, area names and table values, which are all places that probably expect a single line. A separator there may show as a box, as nothing at all, or as a break, depending on the renderer. Two blanks in a row are a milder fault, since HTML usually collapses them, but other uses of the string do not have to.

The smallest remedy would be to extend the existing condition with three more code points and to peek at the next byte after a CR. It would work, but it would leave the definition of a line end spread over a long condition and a special case inside the loop. I prefer a table, kBlanks, that lists every sequence that becomes one blank, and a helper, TakeBlank, that takes the first matching sequence off the front of the text. CR LF is then an ordinary entry instead of an exception, and the loop only has to ask one question before it looks at the character.

The order of the table carries meaning. std::find_if returns the first match, and a CR on its own also matches the beginning of a CR LF pair. If "\r" stood first, the helper would take the CR alone, the LF would match on the next turn, and the two blanks would be back. So "\r\n" has to come before "\r", and the comment above the table says so, because someone who sorts the entries later would break the behaviour without any complaint from the compiler.

Comparing bytes instead of decoded characters is safe here. At the top of the loop the text begins either at the start of a character or at a byte that belongs to none, because NextCharacter removes a whole character or a single bad byte. The UTF-8 form of U+2028 at the front of the text is therefore that character, and not the tail of something longer. A shortened sequence, such as E2 80 at the end of the text, does not equal the three-byte entry, because substr yields only the two bytes that remain. It goes on to NextCharacter just as it does now.

Repeated line ends keep their number. "\r\n\r\n" gives two blanks where it gives four today, and "\n\r" still gives two, since that order is an LF followed by a separate CR. For "\r\r\n" the result is two blanks: one for the lone CR and one for the pair. I do not collapse runs of blanks, because the contract speaks of a blank for an end of line and says nothing about squeezing white space that the author put there.

Vertical tab and form feed are sometimes counted among line breaks too. I leave them out. The contract turns the remaining characters below the blank into U+FFFD, and IsXml still refuses them because they lie below 0x20. Making them blanks would be a separate decision about control characters, and nothing about the line ends described here requires it.

I also considered doing the work in NextCharacter, so that it would report a CR LF pair as one character. That would be wrong for its other callers. The import code and the text metrics step through text with it, and they probably rely on getting each code point as it stands. The flattening belongs to XmlText alone, so the helper stays in the unnamed namespace and the public functions keep their signatures.

Two comments have to follow the behaviour. The one inside IsXml says that tab and the line ends fall below 0x20 and fail there, which does not hold for the three line ends outside ASCII: they pass, and it is TakeBlank that keeps them from ever being asked about. The overview at the top of the file should also say that XmlText puts one blank for a tab or a line end, and which sequences count as an end.

A test should pin down the pair first: "a\r\nb" gives "a b". Next come "a\rb", "a\nb" and "a\tb", each with one blank, so that the ordinary cases are held in place. U+0085, U+2028 and U+2029 each need a case between two letters, and "\r\n\r\n" should give two blanks. One more useful case is a neighbouring character such as U+2027, which shares its first two bytes with U+2028 and has to come through unchanged.

@@ -2,8 +2,9 @@
  * Steps through UTF-8 a character at a time and makes text fit for HTML and XML. CharacterLength,
  * built on IsUtf8, tells how many bytes the next character takes. NextCharacter and AsUtf8 use it,
  * put U+FFFD for a byte that begins no character and then move on by that one byte. AppendMarkup
- * escapes the five characters with a meaning in markup, while XmlText also replaces what XML 1.0
- * cannot hold.
+ * escapes the five characters with a meaning in markup, while XmlText replaces what XML 1.0 cannot
+ * hold and puts one blank for a tab or an end of line. An end of line is CR LF as a pair, CR or LF
+ * alone, or one of U+0085, U+2028 and U+2029; TakeBlank finds them.
  */
 #include "kit/request/markup.h"
 
@@ -20,6 +21,18 @@
 
 constexpr std::string_view kReplacementText = "\uFFFD";
 
+// What XmlText gives one blank for: the tab and the ends of lines. The first match counts, so CR LF
+// stands before CR; otherwise the pair would give two blanks.
+constexpr std::array<std::string_view, 7> kBlanks{{
+    "\t",
+    "\r\n",
+    "\r",
+    "\n",
+    "\u0085",  // NEXT LINE
+    "\u2028",  // LINE SEPARATOR
+    "\u2029",  // PARAGRAPH SEPARATOR
+}};
+
 // The length of the character that a text begins with; 0 when it begins with none.
 std::size_t CharacterLength(std::string_view text) {
   constexpr std::size_t kLongest = 4;
@@ -35,9 +48,21 @@
 
 // What XML 1.0 has among its characters.
 constexpr bool IsXml(char32_t character) {
-  // Tab and the line ends fall below 0x20 and fail here, which is why XmlText turns them into
-  // blanks before asking.
+  // Tab, CR and LF fall below 0x20 and fail here, while the line ends outside ASCII pass. XmlText
+  // turns all of them into blanks before asking.
   return character >= 0x20 && character != 0xFFFE && character != 0xFFFF;
+}
+
+// Takes a tab or one end of a line off the front of a text, and tells whether there was one. The
+// text has to begin where a character begins, or with a byte that is part of none.
+bool TakeBlank(std::string_view& text) {
+  const auto leads = [&](std::string_view blank) {
+    return text.substr(0, blank.size()) == blank;
+  };
+  const auto found = std::find_if(kBlanks.begin(), kBlanks.end(), leads);
+  if (found == kBlanks.end()) return false;
+  text.remove_prefix(found->size());
+  return true;
 }
 
 void AppendEntities(std::string& to, std::string_view text) {
@@ -124,11 +149,13 @@
   std::string printable;
   printable.reserve(text.size());
   while (!text.empty()) {
+    if (TakeBlank(text)) {
+      printable += ' ';
+      continue;
+    }
     const std::string_view before = text;
     const char32_t character = NextCharacter(text);
-    if (character == '\t' || character == '\n' || character == '\r') {
-      printable += ' ';
-    } else if (IsXml(character) && character != kReplacement) {
+    if (IsXml(character) && character != kReplacement) {
       // Copies the character's own bytes, which are the part of `before` that NextCharacter took
       // off.
       printable += before.substr(0, before.size() - text.size());
